Merging a run into a player's record puts each pair or day the record lacks into the sorted vector on its own, and each insertion shifts all the stored entries behind it. A run with many new low-ordered pairs against a large record therefore costs roughly the product of the two sizes. Rework the merge so that new pairs and new days go into place together, once per merge. The ordering of pairs and days and the counting of confusions are each written out twice today; state each rule once. Merged records must come out exactly as they do now.

`PlayerRecord::Add` takes the run's pairs one at a time and calls `For(more.pair)` for each. When the pair is already stored, that is a binary search and nothing more. When it is not, `For` inserts an empty `PairCounts` at the position it found, and the vector moves all the elements behind that position. The days loop has the same shape, with its own `std::lower_bound` and its own `days.insert`.

The cost of one insertion is modest, but the insertions add up. A `PairCounts` carries several counters, a vector of confusions and a `ReviewState`, so each shift moves a fairly large object. If a record holds 1000 pairs and a run brings 200 new ones that all sort before them, the present loop makes 200 insertions. Each of them shifts the 1000 stored pairs, so about 200,000 element moves happen for a merge that involves 1200 pairs.

Days suffer much less, because `KeepRecentDays` trims them to a short window at the end of the merge. I still want them on the same path. They are the same problem with a different key, and two separate ways to merge a sorted vector are harder to keep right than one.

The solution is to keep the new entries apart until the run has been read. A helper, `MergeEntries`, looks up each of the run's entries in the stored vector. If the key is there, the values are added in place. If it is not, they are added to an entry in a second vector called `fresh`. At the end `fresh` is appended to the stored vector, and `std::inplace_merge` puts the two ordered parts into one order.

I considered walking both vectors in step, which would avoid the binary searches altogether. A run is probably much smaller than the record it joins, though, so a few searches cost less than stepping over all the stored pairs. The walk would also depend on the run being in order, while the present loop gives a correct result for a run in any order. I prefer not to introduce that dependency for a small gain.

For that reason `fresh` is itself searched with the same function and filled with `insert`, not with a plain `push_back`. When the run is ordered, each new key is larger than the ones before it, so the insertion lands at the end and shifts nothing. If a run repeated a key or listed keys out of order, the entries would still be folded together and ordered, just as they are now.

Here is a small example. The stored pairs of group 0 have rows 1, 4 and 7, and the run has rows 0, 4 and 5. Today row 0 is inserted first and shifts three pairs, row 4 is found, and row 5 is inserted and shifts row 7. With `MergeEntries`, row 4 is updated in place while rows 0 and 5 collect in `fresh`. The vector then reads 1, 4, 7, 0, 5 for a moment, and the merge turns it into 0, 1, 4, 5, 7. The final order is the same in both cases.

The values match as well, because the per-pair rules stay as they are and only become the body of a lambda passed to `MergeEntries`. A new pair still starts from an empty `PairCounts` and has the run's counts added to it. Its schedule is still taken only when the run's schedule is not new and the stored `lastReview` is not later. An empty entry has a `lastReview` of 0, so the run's real review wins there as before. For a day, the reviews are summed and `learned` is overwritten, exactly as in the present loop.

For one helper to serve both vectors, it has to know what orders them. `KeyOf` returns the `PairKey` of a `PairCounts` or the day number of a `ReviewDay`, and `EmptyEntry` builds the matching empty entry. `PlaceOf` then holds the binary search that `IndexOf` and the days loop each write out now. `IndexOf` becomes a subtraction on its result, and `For` takes its new entry from `EmptyEntry`, so a pair first counted during play and one first met in a merge start out identical.

Confusions need a different treatment, because they are kept in the order they were first seen and cannot be merged by key. What can be shared is the rule of finding the pair and raising its count, or else appending it. `AddConfusion` and the loop inside `Add` both spell that out. `AddConfusions` takes the number to add, so `AddConfusion` passes 1 and the merge passes the run's count.

That replaces a `CountOne` with a `CountMore` of 1, so the upper limit deserves a check. With n = 1, `CountMore` compares the count against the maximum less 1. A count of 2147483647 is above 2147483646 and is set to 2147483647, so it stays where it is. A count of 2147483646 is not above that limit and becomes 2147483647. `CountOne` gives the same two results. A confusion not seen before is still appended with the count it arrives with.

Two other cases need care. If a run brings nothing new, `fresh` stays empty and the function returns before it touches the vector's size, so the frequent merge of already known pairs gains no extra allocation. If a record were added to itself, each key would be found and nothing would be appended, so the vector being read would never reallocate. That holds for the present loop too, and I want to keep it.

The callers need no change. The record keeper and the record file code both call `Add` with a run, and its signature and results remain the same. The new helpers live in unnamed namespaces, so the header needs no new declarations. `std::make_move_iterator` needs `<iterator>`, and moving the entries out of `fresh` avoids copying their confusion vectors. `std::inplace_merge` may ask for a temporary buffer, and it falls back to a slower merge if it gets none, which is acceptable here.

A test should merge a run whose new pairs fall before, between and after the stored ones, and check the order, the sums and the schedules. It should also cover a shared pair with one known and one new confusion, to pin down the summing and the first-seen order. For days, it should merge a run with an older missing day, a shared day and a newer day, and check that the trimming still follows the newest. Finally, a run listed out of order should give the same record as the same run in order.

@@ -1,13 +1,15 @@
 /*
  * Keeps each player's pair counts, confusions, review schedules and review days, and merges one
  * player's record into another. Pairs and days stay sorted, so a lookup is a binary search that
- * also gives the place to insert; players and confusions are walked in the order they were added.
+ * also gives the place to insert; a merge collects the new ones and puts them in place together.
+ * Players and confusions are walked in the order they were added.
  * Counts stop at the 32-bit maximum instead of overflowing.
  */
 #include "record/LearningRecord.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "base/PlayerNames.h"
@@ -23,15 +25,21 @@
   *count = *count > std::numeric_limits<int32_t>::max() - n ? std::numeric_limits<int32_t>::max() : *count + n;
 }
 
-void PairCounts::AddConfusion(const PairKey& other) {
-  for (Confusion& confusion : confusedWith) {
-    if (confusion.pair == other) {
-      CountOne(&confusion.count);
-      return;
-    }
-  }
-  confusedWith.push_back(Confusion{other, 1});
+namespace {
+
+// Raises the count kept for `other` by n, or appends it with n as its count when it is not there yet.
+void AddConfusions(std::vector<Confusion>* confusions, const PairKey& other, int32_t n) {
+  auto same = std::find_if(confusions->begin(), confusions->end(),
+                           [&other](const Confusion& c) { return c.pair == other; });
+  if (same == confusions->end())
+    confusions->push_back(Confusion{other, n});
+  else
+    CountMore(&same->count, n);
 }
+
+}  // namespace
+
+void PairCounts::AddConfusion(const PairKey& other) { AddConfusions(&confusedWith, other, 1); }
 
 // The strict comparison keeps the earlier of equals: counts 2, 5, 5 give the second entry. `out`
 // is left untouched on false.
@@ -44,14 +52,35 @@
   return true;
 }
 
+namespace {
+
+// What pairs and days are ordered by.
+const PairKey& KeyOf(const PairCounts& counts) { return counts.pair; }
+int64_t KeyOf(const ReviewDay& d) { return d.day; }
+
+// A pair or a day for which nothing is counted yet.
+PairCounts EmptyEntry(const PairKey& pair) {
+  PairCounts fresh;
+  fresh.pair = pair;
+  return fresh;
+}
+ReviewDay EmptyEntry(int64_t day) { return ReviewDay{day, 0, 0}; }
+
+// Where the entry with this key is, or would go to keep the order.
+template <typename Entries, typename Key>
+auto PlaceOf(Entries& entries, const Key& key) {
+  return std::lower_bound(entries.begin(), entries.end(), key,
+                          [](const auto& entry, const Key& wanted) { return KeyOf(entry) < wanted; });
+}
+
+}  // namespace
+
 // The reference points into the sorted vector, so a later call that inserts another pair can leave
 // it dangling.
 PairCounts& PlayerRecord::For(const PairKey& pair) {
   const size_t at = IndexOf(pair);
   if (at < pairs.size() && pairs[at].pair == pair) return pairs[at];
-  PairCounts fresh;
-  fresh.pair = pair;
-  return *pairs.insert(pairs.begin() + static_cast<std::ptrdiff_t>(at), fresh);
+  return *pairs.insert(pairs.begin() + static_cast<std::ptrdiff_t>(at), EmptyEntry(pair));
 }
 
 const PairCounts* PlayerRecord::Find(const PairKey& pair) const {
@@ -59,33 +88,48 @@
   return at < pairs.size() && pairs[at].pair == pair ? &pairs[at] : nullptr;
 }
 
+namespace {
+
+// Calls `add` with the entry of `into` that has the same key, for each entry of `more`. Entries that
+// `into` lacks are built up in `fresh` and merged in once at the end: inserted one by one, each would
+// shift all the stored entries behind it.
+template <typename Entry, typename AddEntry>
+void MergeEntries(std::vector<Entry>* into, const std::vector<Entry>& more, AddEntry add) {
+  std::vector<Entry> fresh;
+  for (const Entry& entry : more) {
+    auto at = PlaceOf(*into, KeyOf(entry));
+    if (at == into->end() || KeyOf(entry) < KeyOf(*at)) {
+      at = PlaceOf(fresh, KeyOf(entry));
+      if (at == fresh.end() || KeyOf(entry) < KeyOf(*at)) at = fresh.insert(at, EmptyEntry(KeyOf(entry)));
+    }
+    add(*at, entry);
+  }
+  if (fresh.empty()) return;
+  const auto stored = static_cast<std::ptrdiff_t>(into->size());
+  into->insert(into->end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+  std::inplace_merge(into->begin(), into->begin() + stored, into->end(),
+                     [](const Entry& a, const Entry& b) { return KeyOf(a) < KeyOf(b); });
+}
+
+}  // namespace
+
 void PlayerRecord::Add(const PlayerRecord& run) {
-  for (const PairCounts& more : run.pairs) {
-    PairCounts& counts = For(more.pair);
+  MergeEntries(&pairs, run.pairs, [](PairCounts& counts, const PairCounts& more) {
     CountMore(&counts.shown, more.shown);
     CountMore(&counts.matched, more.matched);
     CountMore(&counts.missed, more.missed);
     CountMore(&counts.hinted, more.hinted);
-    for (const Confusion& confusion : more.confusedWith) {
-      auto same = std::find_if(counts.confusedWith.begin(), counts.confusedWith.end(),
-                               [&confusion](const Confusion& c) { return c.pair == confusion.pair; });
-      if (same == counts.confusedWith.end())
-        counts.confusedWith.push_back(confusion);
-      else
-        CountMore(&same->count, confusion.count);
-    }
+    for (const Confusion& confusion : more.confusedWith)
+      AddConfusions(&counts.confusedWith, confusion.pair, confusion.count);
     // A pair the run only counted but never reviewed is still new and must not wipe the stored
     // schedule. On equal review times the run's schedule wins.
     if (!more.schedule.IsNew() && counts.schedule.lastReview <= more.schedule.lastReview)
       counts.schedule = more.schedule;
-  }
-  for (const ReviewDay& more : run.days) {
-    auto at = std::lower_bound(days.begin(), days.end(), more.day,
-                               [](const ReviewDay& d, int64_t day) { return d.day < day; });
-    if (at == days.end() || at->day != more.day) at = days.insert(at, ReviewDay{more.day, 0, 0});
-    CountMore(&at->reviews, more.reviews);
-    at->learned = more.learned;
-  }
+  });
+  MergeEntries(&days, run.days, [](ReviewDay& d, const ReviewDay& more) {
+    CountMore(&d.reviews, more.reviews);
+    d.learned = more.learned;
+  });
   // Trimmed last, since a newer day from the run moves the window and can push out older stored
   // days.
   KeepRecentDays(&days);
@@ -100,9 +144,7 @@
 }
 
 size_t PlayerRecord::IndexOf(const PairKey& pair) const {
-  auto at = std::lower_bound(pairs.begin(), pairs.end(), pair,
-                             [](const PairCounts& counts, const PairKey& key) { return counts.pair < key; });
-  return static_cast<size_t>(at - pairs.begin());
+  return static_cast<size_t>(PlaceOf(pairs, pair) - pairs.begin());
 }
 
 PlayerRecord* LearningRecord::Find(const std::string& name) {
